The closing fault sweep does not notice a bill that vanishes or loses some of its orders. If an interrupted `veltrum turnover` drops a bill from the archives before it reaches the day, the remaining closings still agree with each other, the archives are empty and the verifier is content, so the sweep passes.

After each faulted run, every bill the test made should still exist somewhere with the totals it was made with. After a run that exits 0, and after the rerun, each should be in a day directory. The figures a record states should also match its bills. Please cover the new bill check with tests of its own.

The sweep exists to show that a closing can fail or be killed at any file call without harm. The worst harm is a bill that disappears, because a bill is money taken. The present checks compare the closings with each other, and none of them compares the closings with the bills the test put into the archives in the first place.

The lines after the faulted run show this. When the run exits 0, `faultAt` expects an empty `state` and empty archives. After the rerun it expects an empty `wholeness` and, again, empty archives. An archive directory is just as empty when a bill was deleted as when it was moved. Empty archives therefore say that nothing is left to close, and they do not say that everything was closed.

The template leaves tables 12, 13 and 14 to close, in `a2`, `a3` and `a4`. Suppose a cut makes `a3` disappear before it is copied, and the rerun then closes the other two. The record lists two bills and two day files carry its Z, so the carrying check is satisfied, and the archives are empty. With the present lines that run passes. With the new lines the check after the faulted run already fails with "table 13 is in no bill file".

The second form of loss is a shortened bill. Table 13 has 40 orders with long texts precisely so that its copy spans several blocks. A copy that ends between two records could still load as a table, only with fewer orders. If the closing then hashes that copy, the record and the file agree. At 250 per order the whole bill comes to 10000, and one with 39 orders comes to 9750. Nothing in the present sweep knows that 10000 was the right figure.

So the test needs its own memory of what it made. I give the fixture a small `makeBill` that writes the bill into the template's archives, reads it back with `readStoredBill` before any closing touches it, and keeps its totals under its table number. Both the bill of the earlier closed day and the three open ones go through it, so the earlier day is followed as well. A later fault must not damage a bill that was already closed.

I considered comparing bytes or hashes instead of totals. That cannot work directly, because a closing stamps the bill with its Z, which `readStoredBill` reads back as `zCount`, so the stored file legitimately differs from the one the test wrote. The totals cover the order amount, the payments and the VAT rates, and the stamp should not touch any of them. The cost is that an altered order text would go unnoticed, which I accept: the failures at stake here are missing files and missing records.

I also considered writing the expected amounts into the test as numbers. Reading them from the file as made is better, because the payments and VAT parts are then compared too, without the test restating how the program adds up a bill. `TClosingTotals` already has an equality operator, so the comparison is a single expression.

Right after a fault, the rule must be lenient in one respect. A run that fails or is cut may leave a bill in the archives, in the day directory, or in both, and the copy in the day may be unfinished while the original is still in place. None of that is a loss. So `missingBill` accepts a table as soon as one copy anywhere has the right totals, and files that do not load are left out of the search. Whether a broken day copy is acceptable for the closing itself remains a question for `wholeness`.

Once a run has claimed success, and again after the rerun, the rule is stricter: only copies in day directories count. This is the difference between `Where::Anywhere` and `Where::Closed`. I prefer an enum to a bool here because a call site with a bare `true` would not say which of the two is meant. The clean run at the start of the sweep gets the strict check as well, so a program that loses bills without any fault is reported before the sweep starts.

Bills are identified by table number and not by file name. A closing record keeps a bill's archive number separately from its name in the day directory, so the name may well change during the move. The table number is part of the bill, and the fixture gives each bill its own.

There is one more link in the chain, from the day file to the record. The loop over `it->bills` checks that a listed file loads, carries the Z and has the recorded hash, but it never looks at the table and amount that the record states for that file, nor at the record's total. A record could name the right hash beside a wrong amount. I compare both fields for each bill and then compare `totals.amount` with the sum of the stored bills. For the bills of tables 12, 13 and 14 that sum is 500 plus 10000 plus 750, so 11250.

These comparisons belong in `wholeness`, because they concern the closings' own consistency, whereas the lost-bill check needs to know what was made and stays separate. `faultAt` also expects `wholeness` and the verifier to agree. A missing bill that no record ever mentioned is something the verifier probably has no means to report, so folding it into `wholeness` would turn that comparison into a misleading failure. As separate expectations, each one names its own problem.

The new check passes silently on every healthy run, so it needs proof that it can fail. One test removes `a3` from a fresh copy and shows that `wholeness` still returns nothing while the new check names table 13. It also pins the strict rule: before the closing, table 12 is the first one without a copy in a day directory. The other test puts a copy with 39 orders into the day beside the whole original, which is tolerated, and then removes the original, after which the message names the short copy. Neither test needs the shim, so both depend only on the fixture and on reading bills.

The comments have to follow. The introduction of the file gains the new promise, and the two fixture comments that speak of both tests now cover more than two. The environment variables, the sweep table and the set of swept positions stay as they are. The extra work per position is three small searches through four bills at most, which should be minor beside starting a process and verifying the installation twice.

@@ -3,7 +3,8 @@
 // the verifier finds nothing (so that `veltrum verify` exits 0) exactly
 // when the installation's closings are whole (every Z counter value handed
 // out in exactly one journal line and one record, every moved bill in the
-// record of its Z, nothing of a cut-off run left), a run that exited 0
+// record of its Z, nothing of a cut-off run left), every bill made is
+// still there with the totals it was made with, a run that exited 0
 // closed everything, and a clean rerun closes what is left, after which
 // everything holds and the verifier agrees. The rerun and the verifier run
 // in this process, the faulted closing as the command itself.
@@ -32,6 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -208,11 +210,23 @@
     // carrying that Z must equal the number listed, so no unrecorded bill claims it.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QString dayDir = statist + recordDay.value(it.key()) + QLatin1Char('/');
+        qint64 amount = 0;
         for (const TClosingBill &bill : it->bills) {
             const TStoredBill stored = readStoredBill(dayDir + bill.file);
             if (!stored.ok || stored.zCount != it.key() || stored.bill.sha256 != bill.sha256)
                 return QStringLiteral("Z %1: %2 is not as recorded").arg(it.key()).arg(bill.file);
-        }
+            // The hash ties the record to the file, not to the figures it states beside the hash.
+            if (stored.bill.table != bill.table || stored.bill.amount != bill.amount)
+                return QStringLiteral("Z %1: the record has another table or amount for %2")
+                        .arg(it.key())
+                        .arg(bill.file);
+            amount += stored.bill.amount;
+        }
+        if (it->totals.amount != amount)
+            return QStringLiteral("Z %1: its record adds up to %2, its bills to %3")
+                    .arg(it.key())
+                    .arg(it->totals.amount)
+                    .arg(amount);
         int carrying = 0;
         for (const auto &file : dayBillFiles(dayDir))
             carrying += readStoredBill(dayDir + file.second).zCount == it.key();
@@ -225,6 +239,77 @@
     return QString();
 }
 
+// The totals of each bill the test made, by table, as read before any
+// closing touched it. A closing stamps the bills, so their bytes change,
+// but not what they add up to.
+using MadeBills = QMap<long, TClosingTotals>;
+
+// A bill file that loads, wherever it lies.
+struct FoundBill
+{
+    QString file; // relative to the installation
+    TClosingTotals totals;
+    bool closed = false; // in a day directory, not in the archives
+};
+
+// Every bill file of the archives and the day directories, by table. Files
+// that do not load are left out: a copy that was cut off is no loss while
+// the original is there.
+QMultiMap<long, FoundBill> billsOf(const QString &root)
+{
+    QMultiMap<long, FoundBill> found;
+    const auto collect = [&root, &found](const QString &path, bool closed) {
+        for (const auto &file : dayBillFiles(root + path)) {
+            const TStoredBill stored = readStoredBill(root + path + file.second);
+            if (!stored.ok)
+                continue;
+            FoundBill bill;
+            bill.file = path + file.second;
+            bill.totals = stored.totals;
+            bill.closed = closed;
+            found.insert(stored.bill.table, bill);
+        }
+    };
+    collect(QStringLiteral("var/archives/"), false);
+    const QString statist = QStringLiteral("var/statist/");
+    for (const QString &day : QDir(root + statist).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        collect(statist + day + QLatin1Char('/'), true);
+    return found;
+}
+
+// Which copies of a bill count: any, or those in a day directory.
+enum class Where { Anywhere, Closed };
+
+// Empty when every bill of `made` has a copy with the totals it was made
+// with, else the first bill that has none. wholeness() cannot tell: a bill
+// that is gone is missed by no journal line and no record.
+QString missingBill(const QString &root, const MadeBills &made, Where where)
+{
+    const QMultiMap<long, FoundBill> found = billsOf(root);
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        bool kept = false;
+        QStringList changed;
+        for (const FoundBill &bill : found.values(it.key())) {
+            if (where == Where::Closed && !bill.closed)
+                continue;
+            if (bill.totals == it.value())
+                kept = true;
+            else
+                changed << bill.file;
+        }
+        if (kept)
+            continue;
+        if (!changed.isEmpty())
+            return QStringLiteral("table %1 is not as it was made in %2")
+                    .arg(it.key())
+                    .arg(changed.join(QStringLiteral(", ")));
+        return (where == Where::Closed ? QStringLiteral("table %1 is in no day directory")
+                                       : QStringLiteral("table %1 is in no bill file"))
+                .arg(it.key());
+    }
+    return QString();
+}
+
 struct Faulted
 {
     // A kill, a crash or a timeout all leave -1.
@@ -238,7 +323,18 @@
 class ClosingUnderFaults : public ::testing::Test
 {
 protected:
-    // The template is built once for both tests: one day closed by the real command, then three
+    // Puts a paid bill into the template's archives and keeps its totals in madeBills.
+    static void makeBill(const QString &name, long table, int orders, int textLength = 10)
+    {
+        const QString file = QStringLiteral("var/archives/") + name;
+        templateDir->write(file, paidBill(table, orders, textLength));
+        const TStoredBill stored = readStoredBill(templateDir->file(file));
+        ASSERT_TRUE(stored.ok) << qPrintable(file);
+        ASSERT_EQ(table, stored.bill.table);
+        madeBills.insert(table, stored.totals);
+    }
+
+    // The template is built once for all tests: one day closed by the real command, then three
     // bills left to close, where table 13 has 40 long orders.
     static void SetUpTestSuite()
     {
@@ -247,14 +343,14 @@
         templateDir = new TestDir;
         const QString root = templateDir->path();
         templateDir->write(QStringLiteral("usr/data/.keep"), QByteArray());
-        templateDir->write(QStringLiteral("var/archives/a1"), paidBill(11, 2));
+        makeBill(QStringLiteral("a1"), 11, 2);
         ASSERT_EQ(0, veltrum({QStringLiteral("turnover"), QStringLiteral("--data"), root,
                               QStringLiteral("--date"), QStringLiteral("2026-12-04"),
                               QStringLiteral("--now"), QStringLiteral("2026-12-05T01:00:00")})
                              .code);
-        templateDir->write(QStringLiteral("var/archives/a2"), paidBill(12, 2));
-        templateDir->write(QStringLiteral("var/archives/a3"), paidBill(13, 40, 100));
-        templateDir->write(QStringLiteral("var/archives/a4"), paidBill(14, 3));
+        makeBill(QStringLiteral("a2"), 12, 2);
+        makeBill(QStringLiteral("a3"), 13, 40, 100);
+        makeBill(QStringLiteral("a4"), 14, 3);
         // The template itself must be whole before any faults are injected.
         ASSERT_EQ(QString(), wholeness(root));
     }
@@ -371,9 +467,12 @@
         EXPECT_EQ(state.isEmpty(), findings.isEmpty())
                 << qPrintable(state) << "\n"
                 << qPrintable(findings.join(QLatin1Char('\n')));
+        // A bill may still wait in the archives or lie in its day, but it is never gone or short.
+        EXPECT_EQ(QString(), missingBill(root, madeBills, Where::Anywhere));
         if (run.code == 0) {
             // said done: it is
             EXPECT_EQ(QString(), state);
+            EXPECT_EQ(QString(), missingBill(root, madeBills, Where::Closed));
             EXPECT_TRUE(archivesEmpty(root));
         }
         // The key is the first word of the failed operation, the exit code and the state, so runs
@@ -395,6 +494,8 @@
         EXPECT_EQ(0, executeTurnover(data, rerun)) << qPrintable(rerun.summary());
         EXPECT_EQ(TClosingOutcome::Done, rerun.status()) << qPrintable(rerun.summary());
         EXPECT_EQ(QString(), wholeness(root));
+        // Empty archives alone do not show that the bills reached a day.
+        EXPECT_EQ(QString(), missingBill(root, madeBills, Where::Closed));
         EXPECT_TRUE(archivesEmpty(root));
         findings = verified(root);
         EXPECT_TRUE(findings.isEmpty()) << qPrintable(findings.join(QLatin1Char('\n')));
@@ -408,6 +509,8 @@
         const Faulted clean = underShim(root, 0, false);
         ASSERT_EQ(0, clean.code) << qPrintable(clean.err);
         ASSERT_GT(clean.operations, 50);
+        // Without a fault, every bill made ends up in a day.
+        ASSERT_EQ(QString(), missingBill(root, madeBills, Where::Closed));
         std::map<QString, int> tally;
         // Each fault position gets a fresh copy, and the sweep stops at the first failing position
         // so that one fault does not repeat across every later run.
@@ -430,11 +533,45 @@
     }
 
     TestDir dir;
-    // Shared by both tests and freed in TearDownTestSuite, while `dir` belongs to each test.
+    // Shared by all tests and freed in TearDownTestSuite, while `dir` belongs to each test.
     inline static TestDir *templateDir = nullptr;
+    // Every bill of the template, the closed one of the day before included.
+    inline static MadeBills madeBills;
 };
 
 } // namespace
+
+TEST_F(ClosingUnderFaults, LostBillIsNoticed)
+{
+    const QString root = fresh();
+    EXPECT_EQ(QString(), missingBill(root, madeBills, Where::Anywhere));
+    // table 11 is closed in the template, table 12 is the first that is not
+    EXPECT_EQ(QStringLiteral("table 12 is in no day directory"),
+              missingBill(root, madeBills, Where::Closed));
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("var/archives/a3")));
+    // The closings do not miss a bill that none of them has seen.
+    EXPECT_EQ(QString(), wholeness(root));
+    EXPECT_EQ(QStringLiteral("table 13 is in no bill file"),
+              missingBill(root, madeBills, Where::Anywhere));
+}
+
+TEST_F(ClosingUnderFaults, ShortenedBillIsNoticed)
+{
+    const QString root = fresh();
+    const MadeBills long13 {{13, madeBills.value(13)}};
+    const QString copy = QStringLiteral("var/statist/tag05.12.2026/a3");
+    // One order short, beside the whole bill in the archives: nothing is lost yet.
+    dir.write(QStringLiteral("inst/") + copy, paidBill(13, 39, 100));
+    EXPECT_EQ(QString(), missingBill(root, long13, Where::Anywhere));
+    EXPECT_EQ(QStringLiteral("table 13 is not as it was made in ") + copy,
+              missingBill(root, long13, Where::Closed));
+
+    // Once the original is gone, the short copy is all there is.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("var/archives/a3")));
+    EXPECT_EQ(QStringLiteral("table 13 is not as it was made in ") + copy,
+              missingBill(root, long13, Where::Anywhere));
+}
 
 TEST_F(ClosingUnderFaults, FailedOnceAtEachFileCall)
 {
